When a font classes the glyph of a spacing accent such as the acute as a mark, kerning for pairs with that character can pick up an amount belonging to its neighbours. Such pairs should get the kerning they have when shaped alone, so atlases carry correct amounts.

The loop in `candidatesFor` sorts each character into `loners`, which are shaped pair by pair, or `plain`, which are probably read from one long sequence. A character is a loner if it does not shape to one glyph, if its Unicode category is a format character, or if that category is one of the three mark categories. The mark test never fires: `c` is a `std::uint8_t` holding a Latin-1 character, and Latin-1 contains no combining marks. The acute, diaeresis and cedilla are modifier symbols there.

HarfBuzz does not decide this from Unicode when the font has its own glyph classes. It takes the class from the font's GDEF table, and a lookup that ignores marks skips every glyph in that class; its `kern` table code skips marks too. A font may class its spacing acute as a mark. In a sequence A, acute, V, the A is then kerned against the V, and the adjustment appears at the boundary between A and the acute. Shaped alone, A and acute have no such partner, and the pair amount is defined by that shaping.

As an example, take an em of 1000 units, a lookup that ignores marks and an A–V value of -80 on the advance of A. At 16 pixels that is about -82 in 26.6 units, which rounds to -1 pixel. At present the acute goes to `plain`, so A–acute can come out as -1 if a V follows it in the sequence. With the font's class consulted, the acute goes to `loners`, A–acute is shaped alone, and the amount is 0, so no pair is reported. An acute classed as a base glyph stays in `plain` under both rules.

I ask `hb_ot_layout_get_glyph_class` about the glyph that shaping produced, since that is the class the skipping uses, and only when `count` is 1, so the glyph info is valid to read. This replaces the Unicode mark test, which has no effect on these characters. Shaping every pair alone would also be correct, but it would give up the cheap sequence for all fonts. The cost here is limited to the characters classed as marks. The function needs `hb-ot.h`, part of the same library. A test should use a font whose acute is in the mark class and compare each result of `pairs` with the rounded `shapedPairAmount`.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 
+#include <hb-ot.h>
 #include <hb.h>
 
 using glyphkiln::KerningPair;
@@ -238,7 +239,8 @@
     auto result = std::make_unique<Candidates>();
 
     // Characters that do not stand alone in a sequence: a default ignorable
-    // (the soft hyphen) is skipped over by pair positioning, and one that is
+    // (the soft hyphen) is skipped over by pair positioning, a mark may be,
+    // so that its neighbours kern with each other across it, and one that is
     // not a single glyph (decomposed, as a letter the font lacks may be)
     // has no single boundary.
     const int upem = static_cast<int>(hb_face_get_upem(hb.face));
@@ -248,11 +250,13 @@
     for (const std::uint8_t c : characters) {
         unsigned count = 0;
         shape(hb.font, hb.buffer, &c, 1, true);
-        hb_buffer_get_glyph_infos(hb.buffer, &count);
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(hb.buffer, &count);
         const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
-        const bool mark = category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-                          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-                          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+        // The font says which glyphs are marks (GDEF), not Unicode: Latin-1
+        // has no combining marks, but a font may class its spacing accents
+        // (acute, diaeresis, cedilla) as marks.
+        const bool mark = count == 1 && hb_ot_layout_get_glyph_class(hb.face, info[0].codepoint) ==
+                                            HB_OT_LAYOUT_GLYPH_CLASS_MARK;
         if (count != 1 || mark || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT) {
             result->loners.push_back(c);
         } else {
